The withdrawal form takes a bank card or a branch as chosen even when its number is blank. A server answer can omit a card's number, and that card then passes the checks and goes into the request with an empty number. A blank branch number does the same on the large-amount route. The form should refuse a card with a blank number with its own message, before it looks at the balance and amount, and build no request for it. A blank branch number should count as no branch, both in the check and in the request. Money requests must name a real destination.

The form keeps the chosen card in `m_selectBankCard` and the branch number in `m_branchNo`, and both are optionals. `cashCheck()` and `cashParameters()` only ask whether these optionals hold a value. That question is right for "has the user picked something", but it does not tell whether the picked thing has a number. An engaged optional around an empty string passes as a complete choice.

For cards, an empty number is a state the program produces on purpose. The contract of `FundsMoney::cardFrom` says that a missing field stays empty, so that one absent key does not lose the whole card. That is a sensible rule for reading an answer. It does mean that a card without a number can sit in the preparation's list, and `chooseCard()` copies it into `m_selectBankCard` like any other card.

Take such a card with `cardNumber` equal to "", an available balance of 10000 cents, the real-time route and the typed text "50.00". Today `cashCheck()` sees an engaged card, 5000 cents that do not exceed the balance, and a positive amount, so it returns `Proceed`. `cashParameters()` then builds a map with `money` set to "50.00" and `bank_no` set to the empty string. The form has approved a withdrawal that names no account.

The branch has the same weakness. `setBranchNo()` takes an optional string and stores it as it comes, so an engaged optional that holds "" or two spaces is possible. On the large-amount route the check is `m_isOpenBranch && !m_branchNo`, which is false for a number of two spaces, so no message appears. The map then carries `branchNo` with those two spaces. Whether the branch picker ever delivers such a value still has to be checked, but the form is the place that promises to require a branch.

I want one definition of a usable number, shared by the check and by the request. If each function tests for blankness in its own way, the two can drift apart, and then the form approves something the request drops, or the reverse. A small helper, `numberIfAny`, returns the number unless it is blank. `cardNumberOf` and `branchNumberOf` apply it to the two optionals and pass an absent value through as absent.

Blank means empty after `trimmed()`, because a run of spaces identifies a card or a branch no better than an empty text does. I use the trimmed text only for the decision. The number that goes into the map is the one that was stored, character for character. A number with stray spaces around its digits is therefore sent exactly as it is today, and this work does not turn into a silent reformatting of account numbers.

An alternative is to refuse the card in `chooseCard()`. Its contract reserves false for a row outside the list, and a caller that gets false has no text to show. The tap would probably look as if it did nothing. Dropping such cards from the titles is worse, because the picker's row is used as an index into `bankList`, so a filtered list would select the wrong card. I let the card be chosen and explain the problem at the withdraw check, which already has a way to carry a message.

The card's message has to differ from the existing "请选择提现银行卡". The user has selected a card, so being told to select one would be confusing. The new text, "该银行卡缺少卡号，请选择其他银行卡", says that this card lacks its number and asks for another one. A blank branch number can keep the existing "请获取支行信息", because fetching the branch information again is exactly what the user has to do.

The position of the new check matters, since only the first failure is reported. I put it directly after the check for a missing card and before the balance and amount checks. With a numberless card and an amount above the balance, the user now reads about the card first, where today the balance message appears. That order fits the form: correcting the amount is wasted effort while the card itself cannot be used. The comment that describes the order has to mention the number too.

`cashParameters()` needs its own guard even though the withdraw screen also calls `cashCheck()`. The function already returns `std::nullopt` without a card or a positive amount, so it does not rely on the check having run. Extending that condition to a blank card number keeps the same shape, and the caller already receives an optional. For the card in the first example, the new result is the card message from `cashCheck()` and no map at all from `cashParameters()`.

For a blank branch number I do not return `std::nullopt`. Today a missing branch merely leaves the `branchNo` key out of the map, and the declared contract names only the card and the amount as reasons for having no request. Treating blank exactly like missing is the smallest consistent rule. With a complete card, a sufficient balance, the large-amount route, the amount "300.00" and a branch number of two spaces, `cashCheck()` now returns "请获取支行信息", and the map has no `branchNo` key.

Ordinary input should see no difference. A card with a number and a branch with a number take the same path through the checks, and `bank_no` and `branchNo` receive the same strings as before. No declaration has to change either, because the helpers depend only on the model type and the optionals and can live in an unnamed namespace. The bank name is a separate matter: it goes out under its own key, and a card that has a number still identifies the account without it.

Tests should pin a card with an empty number and one with spaces only: `chooseCard()` still returns true, `cashCheck()` gives the new message even when the amount exceeds the balance, and `cashParameters()` returns nothing. On the large-amount route, an empty and an all-space branch number should both give "请获取支行信息" and leave `branchNo` out of the map. A last case should confirm that a card number with surrounding spaces is still accepted and sent unchanged, since that is where the decision and the sent value differ.

@@ -4,11 +4,45 @@
  * request parameters. An amount above the card's limit switches to the large-amount route, which
  * needs a branch. Dropping back to or under the limit switches back and clears the branch.
  * cashCheck() decides whether the form may go on, and cashParameters() builds the request map.
+ * Both take a blank number for a missing one: a card without a number is refused and never sent,
+ * and a blank branch number is no branch.
  */
 #include "CashFormViewModel.h"
 
 #include "core/NvAppService.h"
 #include "core/NvMoney.h"
+
+namespace {
+
+// The number as it was given, or nothing when it is blank. A field that a server answer lacks
+// stays empty in the model, so an empty text names no card and no branch, and neither does one
+// of spaces alone. Spaces around a number do not make it blank, and they are kept.
+std::optional<QString> numberIfAny(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The number of the card a withdrawal goes to: nothing without a card, and nothing for a card
+// whose number is blank.
+std::optional<QString> cardNumberOf(const std::optional<MyBankCardListItemModel> &card)
+{
+    if (!card)
+        return std::nullopt;
+    return numberIfAny(card->cardNumber);
+}
+
+// The number of the branch a large amount goes through: nothing before a branch is set, and
+// nothing for a blank number.
+std::optional<QString> branchNumberOf(const std::optional<QString> &branchNo)
+{
+    if (!branchNo)
+        return std::nullopt;
+    return numberIfAny(*branchNo);
+}
+
+} // namespace
 
 void CashFormViewModel::reset()
 {
@@ -34,6 +68,8 @@
     if (!m_model || row < 0 || size_t(row) >= m_model->bankList.size())
         return false;
     const MyBankCardListItemModel &card = m_model->bankList.at(size_t(row));
+    // A card without a number can be chosen like any other, so that the rows of the picker stay
+    // those of the list. cashCheck() then tells the user what is wrong with it.
     m_selectBankCard = card;
     m_bankNameType = card.bankName;
     // A card that names no real-time limit keeps the default one.
@@ -111,15 +147,19 @@
         return {};
     if (!m_selectBankCard)
         return message(QStringLiteral("请选择提现银行卡"));
+    // A card is chosen, but the answer gave it no number: no amount can be sent to it, so this
+    // comes before the balance and the amount.
+    if (!cardNumberOf(m_selectBankCard))
+        return message(QStringLiteral("该银行卡缺少卡号，请选择其他银行卡"));
     const std::optional<qint64> cents = NvMoney::typedCents(amountText, true);
     if (cents && *cents > m_model->useMoney)
         return message(QStringLiteral("提现金额大于可用余额"));
     // Nothing to withdraw is no withdrawal: "0" or "0.00" is refused like an empty field.
     if (!cents || *cents <= 0)
         return message(QStringLiteral("请输入提现金额"));
-    // The checks run in order: card, balance, amount, then a branch on the large-amount route;
-    // only the first failure is reported.
-    if (m_isOpenBranch && !m_branchNo)
+    // The checks run in order: card, the card's number, balance, amount, then a branch on the
+    // large-amount route; only the first failure is reported. A blank branch number is no branch.
+    if (m_isOpenBranch && !branchNumberOf(m_branchNo))
         return message(QStringLiteral("请获取支行信息"));
     return {CashOutcome::Proceed, QString()};
 }
@@ -128,12 +168,13 @@
                                                              const std::optional<QString> &payPassword) const
 {
     const std::optional<qint64> cents = NvMoney::typedCents(amountText);
-    // Without a card or a positive amount there is no request at all.
-    if (!m_selectBankCard || !cents || *cents <= 0)
+    const std::optional<QString> cardNumber = cardNumberOf(m_selectBankCard);
+    // Without a card, the card's number or a positive amount there is no request at all.
+    if (!cardNumber || !cents || *cents <= 0)
         return std::nullopt;
     QVariantMap parameters{
         {QStringLiteral("session_id"), m_model ? m_model->sessionId : QString()},
-        {QStringLiteral("bank_no"), m_selectBankCard->cardNumber},
+        {QStringLiteral("bank_no"), *cardNumber},
         {QStringLiteral("money"), NvMoney::plainText(*cents)},
         {QStringLiteral("ifweb"), QStringLiteral("1")},
         {QStringLiteral("bank"), m_bankNameType},
@@ -141,7 +182,8 @@
     };
     if (payPassword)
         parameters.insert(QStringLiteral("paypwd"), NvAppService::base64StringFromText(*payPassword));
-    if (m_branchNo)
-        parameters.insert(QStringLiteral("branchNo"), *m_branchNo);
+    // A blank branch number is left out, just as a missing one is.
+    if (const std::optional<QString> branchNumber = branchNumberOf(m_branchNo))
+        parameters.insert(QStringLiteral("branchNo"), *branchNumber);
     return parameters;
 }
